The difficulty preset tests check less than the presets promise. A preset is meant to alter difficulty tuning and nothing else, and an unknown key should leave the record as it is. For the unknown key and the default key, however, only three difficulty values are compared. Nothing checks that presets leave orbit radii, the generation salt or the shared pickup tuning alone, or that they scale the record passed in rather than the shipped one. Please cover these cases, and make a failed check on the fields a preset must not scale say which preset it was.

The contract of applyPreset is stated in its header: it returns a copy of the record it is given, with the preset's factors applied to the `difficulty` section, and an unknown key or "pilot" changes nothing. The tests are the natural place to hold that promise, because the run session gets its tuning through such a copy. At the moment the checks cover only part of it.

The weakest spot is the loop over `unknown` and `pilot`. It compares `speedBase`, `reactionFloor` and `patternTimeScale` with the base record and stops there. DifficultyConfig has nine fields, so six of them could move under an unknown key and this loop would still pass. The comment above that test says an unknown key plays the base configuration, which is a stronger statement than three comparisons support.

A concrete input shows the difference. Suppose applyPreset fell back to some other preset for "hard" and returned a `scoreScale` of 100 instead of 95. The three present comparisons in the loop do not read `scoreScale`, so they pass. With every field compared, the check on `scoreScale` sees 100 against 95, fails, and prints "hard" as its label.

I put the nine comparisons into a helper, `expectSameDifficulty`, rather than adding an equality operator for DifficultyConfig. An operator would either belong in the header, which has no use for it here, or sit in the test as a long boolean expression that says only that two records differ. Separate EXPECT_EQ lines name the exact field. Exact equality is right for both keys, since neither is supposed to change anything, and the three present comparisons are already exact.

The second gap is which record gets scaled. The calls for `unknown` and `pilot` both pass baseConfig(), and with that argument there is no way to tell a function that scales its parameter from one that ignores it and scales the compiled-in record. The signature takes `base` explicitly, so a test should pass something else. I make a copy, double the six fields a preset scales, set `scoreScale` to 50, and compare the outcome with twice what the shipped record gives under the same key.

Take `maxChainGrowth` with the "pilot" key. The shipped value is 4, so the retuned copy holds 8, and because "pilot" changes nothing the expected result is 8, which is twice the shipped 4. A version of applyPreset that started from baseConfig() would return 4 there and fail, and its `scoreScale` would be 95 instead of 50. Comparing against twice the shipped result also means that I do not have to write the factors down a second time. For these scaled fields I use EXPECT_NEAR with 1e-12, as the neighbouring checks on `reactionFloor` and `maxChainGrowth` do, because products of doubles need not match to the last bit.

For that test I keep the six fields as a vector of member pointers. The same list then drives both the doubling and the comparison, so the two cannot drift apart. The price is that a failure prints an index instead of a field name, and I accept it because the index points straight into a short list in the same test. In `expectSameDifficulty` there is no second use for such a list, so plain lines that name the field are better.

The third gap is everything outside `difficulty`. The loop over `unknown` and `pilot` works on DifficultyConfig values, so it cannot notice a preset that also moves an orbit or makes a pickup rarer. I add a test that goes through difficultyPresets() and compares the generation salt, the radius of each lane, and the pickup sections with the base record. The salt matters because it probably feeds pattern generation, where a difference between presets would be hard to spot in play. The lane radii go through laneRadius over kAllLanes.

For the pickups I reuse `pickupSections`, which already pairs each kind's name with a pointer to its shared PickupConfig part. Calling it on both records gives two lists in the same order, so I can walk them by index and compare all eleven shared fields. The label joins the preset key and the pickup name, so a failure reads something like "cadet rush". The helper has to sit after `pickupSections`, since it calls it. `expectSameDifficulty` depends on nothing in the file, so it can stand at the top.

I do not try to compare every field of GameConfig. Fields that only some pickup kinds have, such as a slow-motion time scale, and the hazard, death, shake and graze sections stay outside this comparison. Listing them would repeat much of the header, and each new tuning constant would need another line here. The salt, the orbits and the shared pickup fields are where a stray preset factor would change a run most directly, so the new test's name and comment claim those and no more.

One small thing belongs with this. The checks on `maxChainBase`, `scoreScale` and `reactionReduction` run once per preset but, unlike the EXPECT_NEAR lines just above them, do not stream `c.preset`. If one failed, the message would not say which preset caused it, so I add the key and keep the expected values 2, 95 and 0.28. No production code has to change: the new expectations follow from what the header documents. No new include is needed either, because the headers for std::string, std::vector and std::size_t are already included.

@@ -9,6 +9,20 @@
 
 namespace podem {
 namespace {
+
+// Compares the difficulty section field by field, so a failure names the field that moved.
+void expectSameDifficulty(const DifficultyConfig& actual, const DifficultyConfig& expected,
+                          const std::string& label) {
+  EXPECT_EQ(actual.patternTimeScale, expected.patternTimeScale) << label;
+  EXPECT_EQ(actual.scoreScale, expected.scoreScale) << label;
+  EXPECT_EQ(actual.speedBase, expected.speedBase) << label;
+  EXPECT_EQ(actual.speedGrowth, expected.speedGrowth) << label;
+  EXPECT_EQ(actual.reactionBase, expected.reactionBase) << label;
+  EXPECT_EQ(actual.reactionReduction, expected.reactionReduction) << label;
+  EXPECT_EQ(actual.reactionFloor, expected.reactionFloor) << label;
+  EXPECT_EQ(actual.maxChainBase, expected.maxChainBase) << label;
+  EXPECT_EQ(actual.maxChainGrowth, expected.maxChainGrowth) << label;
+}
 
 TEST(GameConfig, PresetsScaleOnlyTheirSixFields) {
   struct Case {
@@ -28,11 +42,30 @@
     EXPECT_NEAR(d.reactionBase, c.reactionBase, 1e-12) << c.preset;
     EXPECT_NEAR(d.reactionFloor, c.reactionFloor, 1e-12) << c.preset;
     EXPECT_NEAR(d.maxChainGrowth, c.maxChainGrowth, 1e-12) << c.preset;
-    EXPECT_EQ(d.maxChainBase, 2);
-    EXPECT_EQ(d.scoreScale, 95);
-    EXPECT_EQ(d.reactionReduction, 0.28);
+    EXPECT_EQ(d.maxChainBase, 2) << c.preset;
+    EXPECT_EQ(d.scoreScale, 95) << c.preset;
+    EXPECT_EQ(d.reactionReduction, 0.28) << c.preset;
   }
   EXPECT_EQ(baseConfig().difficulty.maxChainGrowth, 4);
+}
+
+// The factors apply to the record passed in, not to the compiled-in one.
+TEST(GameConfig, PresetsScaleTheRecordTheyAreGiven) {
+  const std::vector<double DifficultyConfig::*> scaled = {
+      &DifficultyConfig::patternTimeScale, &DifficultyConfig::speedBase,
+      &DifficultyConfig::speedGrowth,      &DifficultyConfig::reactionBase,
+      &DifficultyConfig::reactionFloor,    &DifficultyConfig::maxChainGrowth};
+  GameConfig retuned = baseConfig();
+  for (const auto field : scaled) retuned.difficulty.*field *= 2;
+  retuned.difficulty.scoreScale = 50;
+  for (const DifficultyPreset& preset : difficultyPresets()) {
+    const DifficultyConfig shipped = applyPreset(baseConfig(), preset.key).difficulty;
+    const DifficultyConfig d = applyPreset(retuned, preset.key).difficulty;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      EXPECT_NEAR(d.*scaled[i], 2 * (shipped.*scaled[i]), 1e-12) << preset.key << " " << i;
+    }
+    EXPECT_EQ(d.scoreScale, 50) << preset.key;
+  }
 }
 
 // Each orbit lies further out than the one inside it, with room for the craft between them and
@@ -51,6 +84,29 @@
   return {{"bonus", &c.bonus}, {"slowmo", &c.slowmo}, {"rush", &c.rush},           {"fire", &c.fire},
           {"warp", &c.warp},   {"bolt", &c.bolt},     {"shield", &c.shield},       {"teleport", &c.teleport},
           {"resonance", &c.resonance}, {"reverse", &c.reverse}, {"drift", &c.drift}};
+}
+
+// Compares the fields every pickup section shares, kind by kind.
+void expectSamePickups(const GameConfig& actual, const GameConfig& expected,
+                       const std::string& label) {
+  const auto actualSections = pickupSections(actual);
+  const auto expectedSections = pickupSections(expected);
+  for (std::size_t i = 0; i < expectedSections.size(); ++i) {
+    const PickupConfig& a = *actualSections[i].second;
+    const PickupConfig& e = *expectedSections[i].second;
+    const std::string where = label + " " + expectedSections[i].first;
+    EXPECT_EQ(a.minScore, e.minScore) << where;
+    EXPECT_EQ(a.spawnChance, e.spawnChance) << where;
+    EXPECT_EQ(a.radius, e.radius) << where;
+    EXPECT_EQ(a.angularWindow, e.angularWindow) << where;
+    EXPECT_EQ(a.previewLeadTime, e.previewLeadTime) << where;
+    EXPECT_EQ(a.windowDuration, e.windowDuration) << where;
+    EXPECT_EQ(a.missGrace, e.missGrace) << where;
+    EXPECT_EQ(a.fadeOutDuration, e.fadeOutDuration) << where;
+    EXPECT_EQ(a.postPatternDelayMin, e.postPatternDelayMin) << where;
+    EXPECT_EQ(a.postPatternDelayMax, e.postPatternDelayMax) << where;
+    EXPECT_EQ(a.hazardPadding, e.hazardPadding) << where;
+  }
 }
 
 // A pickup starts after the pattern ends and every hazard of a pattern ends at least 0.35 s
@@ -89,6 +145,19 @@
   EXPECT_LE(c.shield.startingCharges, c.shield.maxCharges);
 }
 
+// Under every preset the generation salt, the orbits and the shared pickup fields are the base ones.
+TEST(GameConfig, PresetsLeaveTheOrbitsAndThePickupsAlone) {
+  const GameConfig& base = baseConfig();
+  for (const DifficultyPreset& preset : difficultyPresets()) {
+    const GameConfig c = applyPreset(base, preset.key);
+    EXPECT_EQ(c.generationSalt, base.generationSalt) << preset.key;
+    for (Lane lane : kAllLanes) {
+      EXPECT_EQ(laneRadius(lane, c.player), laneRadius(lane, base.player)) << preset.key;
+    }
+    expectSamePickups(c, base, preset.key);
+  }
+}
+
 // Every preset in the menu is a known key, the default is one of them, and an unknown key plays
 // the base configuration.
 TEST(GameConfig, PresetKeysAreKnownAndAnUnknownOneChangesNothing) {
@@ -98,9 +167,7 @@
   const DifficultyConfig unknown = applyPreset(baseConfig(), "hard").difficulty;
   const DifficultyConfig pilot = applyPreset(baseConfig(), kDefaultDifficulty).difficulty;
   for (const DifficultyConfig* d : {&unknown, &pilot}) {
-    EXPECT_EQ(d->speedBase, baseConfig().difficulty.speedBase);
-    EXPECT_EQ(d->reactionFloor, baseConfig().difficulty.reactionFloor);
-    EXPECT_EQ(d->patternTimeScale, baseConfig().difficulty.patternTimeScale);
+    expectSameDifficulty(*d, baseConfig().difficulty, d == &unknown ? "hard" : kDefaultDifficulty);
   }
 }
 
